Looking up an item's text by command id with `GetMenuStringW` only considers commands that sit directly in the menu passed in. Asking a menu bar for a command inside one of its pop-ups gives 0, so the caller has to know which sub-menu holds the id. The lookup by command should also find commands in sub-menus, at any depth, and a command directly in the given menu should still win. A sub-menu that has already been destroyed should be passed over, and a menu call that succeeds should not leave an invalid-menu error behind because of it.

`GetMenuStringW` has two ways to name an item. With `MF_BYPOSITION` the number is an index into the menu's own items, and without it the number is a command id. In the second case the present loop goes over `m->items` and takes the first entry that is neither a sub-menu nor a separator and whose id matches. An entry with a `submenu` is rejected by the `!i.submenu` test and nothing looks inside it, so the search ends at the first level.

That is a poor fit for how menus are used here. The program's main menu is a bar with a single pop-up, and the commands sit in that pop-up. The bar is the handle that the main window keeps, yet a lookup by id on the bar cannot succeed. A command id is meant to identify a command wherever it is placed, whereas a position only makes sense within one menu. So the lookup by command should go down into sub-menus and the lookup by position should stay as it is.

Take a bar with one pop-up that holds command 40005 with the text "Kapat". Today `GetMenuStringW(bar, 40005, text, 64, MF_BYCOMMAND)` sees only the pop-up entry, `found` stays null and the result is 0. With the deeper search the command is found in the pop-up, "Kapat" is copied and the result is 5. With a `max` of 4 the existing truncation applies to the found item as before, so the buffer gets "Kap" and the result is 3.

I put the search in a recursive helper, `FindCommand`, beside `Contains`, which already walks sub-menus in the same manner. The order of the search matters. If I simply descended into each pop-up as I met it, a menu whose first entry is a pop-up containing id 7 and whose second entry is its own command 7 would start to return the pop-up's text. Today it returns the text of its own command. So the helper first checks all commands of the menu itself, and only when none match does it go into the sub-menus in order. Every lookup that finds an item today therefore finds the same item afterwards.

Below the first level the same rule applies to each sub-menu in turn: its own commands come first, then its own sub-menus, before the next sibling is tried. Ids that occur twice in different pop-ups are therefore resolved by the order of the items. That is easy to predict, and a strict level-by-level search would need a queue for very little benefit.

The recursion needs an end. `AppendMenuW` refuses a sub-menu that contains the menu it is being appended to, which is what `Contains` already relies on, so no cycle can be built and the walk terminates. A sub-menu held by two parents may be searched twice, but that only repeats work and cannot change the answer.

Destroyed sub-menus are the awkward case. A pop-up can be destroyed on its own while its parent still holds the handle, so a walk can meet a handle that is no longer in the table. `FindMenu` returns nullptr for it, which is fine, but it also sets `ERROR_INVALID_MENU_HANDLE`. If `FindCommand` used it, a lookup that skips a dead pop-up and then finds the command in the next one would return the text and still leave error 1401. The caller passed a valid menu, so that error would be misleading.

I therefore split the lookup. `FindMenuQuiet` does the table search and sets no error, following the naming of `Find` and `FindQuiet` for windows. `FindMenu` calls it and adds the error for handles that a caller passed in. It must keep one distinction: when the window system is not ready it returns nullptr without setting an error. Hence it checks `core::UiReady()` again before calling `SetLastError`.

The same stray error already exists in the two other walks. `Contains` uses `FindMenu` for each nested menu, so appending a pop-up with a dead sub-menu inside can succeed and still set the error. `DestroyMenu` calls itself for every collected handle and ignores the FALSE result, but the error stays. For example, menu 0x40000 holds sub-menu 0x40004 in two items. Destroying 0x40000 destroys 0x40004 on the first pass, fails on the second, and returns TRUE with the last error at 1401. With the quiet check the second pass is skipped, the result is still TRUE and the last error is not touched.

`IsMenu` has its own copy of the quiet lookup: the readiness check, the cast and a count in the table. Once `FindMenuQuiet` exists, `IsMenu` is just that call turned into TRUE or FALSE. Its results do not change, and it still sets no error for an unknown handle. I prefer that to keeping two places that both define what a live handle is.

I considered leaving `GetMenuStringW` alone and letting callers find the right pop-up with `GetSubMenu` first. That pushes the layout of the menu into each caller, and moving a command to another pop-up would break them. The declared behaviour, the command with that id, does not suggest such a limit either. An id that exists nowhere in the tree still gives 0 without an error, and an invalid top-level handle still gives 0 with `ERROR_INVALID_MENU_HANDLE`, because the first lookup in `GetMenuStringW` remains `FindMenu`.

Tests should pin down a lookup from the bar for a command in its pop-up, one two levels deep, and the precedence of a menu's own command over an equal id in an earlier pop-up. A lookup by position on the bar should still give the pop-up's title. For the error side, I would set the last error to 0, destroy one pop-up, find a command in the next one and expect 0 from `GetLastError`. The same check belongs on `AppendMenuW` with a dead nested sub-menu and on `DestroyMenu` with a sub-menu held twice.

@@ -37,18 +37,23 @@
   return *table;
 }
 
-// Returns nullptr without setting an error when the window system is not ready, and sets
-// ERROR_INVALID_MENU_HANDLE for an unknown handle. The pointer stays usable until that menu is
-// erased, because std::map insertions leave other elements in place.
-Menu* FindMenu(HMENU menu) {
+// The table entry of a handle, or nullptr for an unknown handle or when the window system is not
+// ready. Sets no error, so a walk through sub-menus can pass over one that is already destroyed.
+// The pointer stays usable until that menu is erased, because std::map insertions leave other
+// elements in place.
+Menu* FindMenuQuiet(HMENU menu) {
   if (!core::UiReady()) return nullptr;
   auto& menus = Table().menus;
   auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
-  if (it == menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
+  return it == menus.end() ? nullptr : &it->second;
+}
+
+// The same for a handle that a caller passed in: sets ERROR_INVALID_MENU_HANDLE when the handle is
+// unknown, but no error when the window system is not ready.
+Menu* FindMenu(HMENU menu) {
+  Menu* m = FindMenuQuiet(menu);
+  if (!m && core::UiReady()) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return m;
 }
 
 HMENU NewMenu() {
@@ -64,12 +69,32 @@
 bool Contains(HMENU menu, HMENU inner) {
   // Ends because AppendMenuW refuses any sub-menu that would make a cycle.
   if (menu == inner) return true;
-  Menu* m = FindMenu(menu);
+  // A nested sub-menu may be destroyed already; that is no error of the caller's.
+  const Menu* m = FindMenuQuiet(menu);
   if (!m) return false;
   for (const MenuItem& item : m->items) {
     if (item.submenu && Contains(item.submenu, inner)) return true;
   }
   return false;
+}
+
+// The first command with that id in menu or, when menu itself has none, in its sub-menus at any
+// depth; nullptr when there is none. Separators and pop-ups have no id and never match. The
+// pointer is good until the menu that holds the item changes.
+const MenuItem* FindCommand(HMENU menu, UINT id) {
+  // Ends for the same reason as Contains: there are no cycles.
+  const Menu* m = FindMenuQuiet(menu);
+  if (!m) return nullptr;
+  // The menu's own commands go first, so an equal id in a sub-menu never hides one of them, not
+  // even when the sub-menu stands before it.
+  for (const MenuItem& item : m->items) {
+    if (!item.submenu && !(item.flags & MF_SEPARATOR) && item.id == id) return &item;
+  }
+  for (const MenuItem& item : m->items) {
+    if (!item.submenu) continue;
+    if (const MenuItem* found = FindCommand(item.submenu, id)) return found;
+  }
+  return nullptr;
 }
 
 // Builds each sub-menu depth-first, before appending it to its parent as an MF_POPUP item. The
@@ -152,14 +177,13 @@
   Menu* m = FindMenu(menu);
   if (!m) return 0;
   const MenuItem* found = nullptr;
-  // By position any item matches, a separator too, whose empty text copies 0 characters. By
-  // command only the first non-separator, non-popup item with that id matches.
+  // By position any item of this menu matches, a separator too, whose empty text copies 0
+  // characters. By command the sub-menus are searched as well, so a menu bar finds the commands
+  // of its pop-ups.
   if (flags & MF_BYPOSITION) {
     if (item < m->items.size()) found = &m->items[item];
   } else {
-    for (const MenuItem& i : m->items) {
-      if (!found && !i.submenu && !(i.flags & MF_SEPARATOR) && i.id == item) found = &i;
-    }
+    found = FindCommand(menu, item);
   }
   if (!found || !text || max <= 0) return 0;
   // One place is kept for the terminating 0. For "Kapat" with max 4, three characters "Kap" are
@@ -171,22 +195,24 @@
 }
 
 BOOL IsMenu(HMENU menu) {
-  if (!core::UiReady()) return FALSE;
-  // Unlike FindMenu, this sets no error for an unknown handle.
-  return Table().menus.count(reinterpret_cast<std::uintptr_t>(menu)) ? TRUE : FALSE;
+  // An unknown handle is an answer here, not an error.
+  return FindMenuQuiet(menu) ? TRUE : FALSE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
   Menu* m = FindMenu(menu);
   if (!m) return FALSE;
-  // The sub-menu handles are copied out first, because erasing the menu destroys its items. A
-  // sub-menu that is already gone only makes its own DestroyMenu return FALSE, which is ignored.
+  // The sub-menu handles are copied out first, because erasing the menu destroys its items.
   std::vector<HMENU> submenus;
   for (const MenuItem& item : m->items) {
     if (item.submenu) submenus.push_back(item.submenu);
   }
   Table().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-  for (HMENU sub : submenus) DestroyMenu(sub);
+  // A sub-menu that is already gone (destroyed on its own, or held by two items) is skipped, so
+  // that this call, which succeeds, leaves no error behind.
+  for (HMENU sub : submenus) {
+    if (FindMenuQuiet(sub)) DestroyMenu(sub);
+  }
   return TRUE;
 }
 
